The print preview offers only scrolling as a way to move through a report. In a report of thousands of sheets, finding sheet 1500 means hunting with the scroll bar. Add controls for the first, previous, next and last sheet, plus a field that takes a sheet number. Home, End, Ctrl+PgUp and Ctrl+PgDn should do the same while the sheets have the focus. The sheet someone goes to must be the one the "Лист N из M" label names, even near the end of the report. It should stay current through a zoom or window size change until they scroll. Ordinary scrolling should report the same sheets as today.

SheetsView can already say which sheet is current, but nothing can ask it to show a particular one. The constructor of ReportPreview connects the zoom box and the two scroll bar signals to showWhere, and apart from the direct calls in the constructor and in ReportPreview::setZoom that is all the traffic between the view and the row above it. The vertical single step is 40 pixels. If a sheet and its gap take 409 pixels, the top of sheet 1500 lies 1499 × 409 = 613091 pixels below that of sheet 1, which is more than fifteen thousand single steps. Dragging the slider is quick but imprecise at that length.

The scrolling part of the feature is simple. The sheets have equal height and are separated by kGap, so the top of a sheet is one gap plus its index times a constant distance. sheetAt computes that distance in a local called step. I want it as a member function, so that the calculation from position to sheet and the one from sheet to position share a single formula. Scrolling to index times step leaves one gap above the sheet, which is how the first sheet already looks at scroll value 0.

The harder part is what currentSheet answers afterwards. It takes the sheet under a point a third of the way down the viewport. That is sensible while scrolling, but it does not always agree with a request. Take ten sheets with a step of 409 pixels and a viewport 650 pixels high. The stack is 4102 pixels tall, so the scroll value should end at 3452. The point is then at 3452 + 216 = 3668, and (3668 − 6) / 409 is about 8.95, which gives index 8. The label reads "Лист 9 из 10" at the very bottom.

With only a scroll behind it, a button for the last sheet would therefore land on a label that names the ninth. The next button would be worse: it would ask for the tenth sheet, reach the end of the range, still see the ninth as current, and ask for the tenth again on every click. A number typed into the field would also jump back to a different number.

One remedy is to redefine the current sheet, for example by letting the reference point slide from the top of the viewport to the bottom as the scroll value grows. I decide against that, because it changes the answer for ordinary scrolling. The program's tests read currentSheet before and after setZoom and build the label text from it, so I prefer not to disturb that rule.

Instead the view remembers the sheet that was asked for. goToSheet scrolls, lets the scroll bar clamp the value, and then stores the index in m_chosen. currentSheet returns that index while it is set and falls back to the existing rule otherwise. In the example, going to the last sheet asks for 9 × 409 = 3681, the bar stops at 3452, and the label reads "Лист 10 из 10". Going back one sheet scrolls to 8 × 409 = 3272 and names the ninth.

The stored sheet has to be dropped as soon as the user scrolls vertically. scrollContentsBy is the right hook, since QAbstractScrollArea calls it for any change of either bar's value. A vertical movement resets m_chosen, while a purely horizontal one leaves it alone, because the user is still on the same sheet. The scroll inside goToSheet passes through this hook too, so goToSheet stores the index after setValue and not before it.

Refreshing needs a different mechanism from the two scroll bar signals. When the ninth and the tenth sheet both clamp to the same value, setValue emits nothing, yet the label must change. I give SheetsView one callback that runs after a scroll, after a new layout and after goToSheet. A signal would need Q_OBJECT on a class defined in a source file, with the extra moc include that this brings, and a std::function is enough for a single listener. The callback replaces both scroll bar connections and the explicit showWhere calls that follow a zoom, because layoutSheets runs for a zoom and for a resize alike.

Zoom and window size deserve care. Today both leave the scroll value where it is unless the new range cuts it, so a different sheet can slide under it. After plain scrolling I keep exactly that. After a deliberate jump it would be irritating: someone who goes to sheet 50 and then enlarges the window would lose it, because the scale at zoom 0 depends on the viewport width. So layoutSheets takes a copy of m_chosen before it sets the ranges, since a shrinking range can move the value and clear the member, and goes back to that sheet at the end.

The controls go into a small widget class of their own, SheetNavigator, because ReportPreview's header stays as it is and has no members for them. The constructor can hold the navigator in a local pointer and let the callback capture it. I use QToolButton for the four arrows: it plays no part in the dialog's default-button handling, and clicking one does not take the focus away from the sheets, so the keys keep working afterwards. The arrows that lead backwards are disabled on the first sheet, and those that lead forwards on the last.

The number field is a QSpinBox ranging from 1 to the sheet count. Keyboard tracking must be off; otherwise typing 150 would visit sheets 1 and 15 on the way. When the view moves for another reason, the field is updated under a QSignalBlocker, because its valueChanged would otherwise call goToSheet and turn every scroll onto another sheet into a jump to that sheet's top. With a single sheet the field is disabled. With no sheets its range is still 1 to 1, and goToSheet returns at once.

For the keyboard, plain PgUp and PgDn already move by a viewport through QAbstractScrollArea, and I leave them to the base class. Home and End go to the first and last sheet, and Ctrl with PgUp or PgDn moves by one sheet. The handler sits in the view, so Home and End inside the number field keep their usual editing meaning. End shows the top of the last sheet rather than its bottom edge, in keeping with the button that names the key in its tooltip.

The existing label keeps its text and stays in the row, next to the new controls. That repeats the number shown in the field, but the label also gives the total, and probably some test reads it. I create the navigator after m_view, m_zoom and m_where, so those widgets keep their order among the dialog's children and the initial focus is unlikely to move.

A test should open a preview of several sheets at 50 %, go to the last one through the field, and expect both the label and currentSheet to name it even though the scroll value is clamped. It should then change the zoom and expect the same sheet, scroll, and expect the answer of the existing rule again. Two more checks are worthwhile: repeated Ctrl+PgDn visits each sheet once and stops at the last, and scrolling by hand updates the field without moving the scroll value.

@@ -2,10 +2,11 @@
  * Shows a prepared report in a modal dialog and prints it. SheetsView stacks the sheets vertically
  * with a fixed gap, turns the chosen zoom into a scale of device pixels per layout unit, sizes its
  * scroll bars from that scale, and paints only the sheets that overlap the viewport, each through
- * PreparedReport::drawSheet. ReportPreview places the view under a zoom box, a "sheet N of M"
- * label and buttons that run the caller's commands. The label is refreshed whenever the scroll
- * value, the scroll range or the zoom changes. print_with_dialog draws the chosen sheets on a
- * printer at the printer's own resolution.
+ * PreparedReport::drawSheet. The view can be sent to a given sheet, which then stays the current
+ * one until the user scrolls. ReportPreview places the view under a zoom box, a SheetNavigator, a
+ * "sheet N of M" label and buttons that run the caller's commands. The navigator and the label are
+ * refreshed whenever the view is scrolled, laid out anew or sent to a sheet. print_with_dialog
+ * draws the chosen sheets on a printer at the printer's own resolution.
  */
 #include "print/ReportPreview.h"
 
@@ -17,12 +18,16 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -62,15 +67,36 @@
         // this is 96 / 25.4 * 0.2778 ≈ 1.05 pixels per unit.
         return logicalDpiX() / 25.4 * kUnitMm * m_zoom / 100.0;
     }
+    // From the top of one sheet to the top of the next: a sheet's height plus one gap.
+    double step() const { return m_report.paperHeight() * scale() + kGap; }
+    // The index of the last sheet, and 0 when there are none.
+    int lastSheet() const { return std::max(0, m_report.sheetCount() - 1); }
     int sheetAt(int y) const {
-        // Each sheet takes its own height plus one gap. Clamping keeps the index within the
-        // existing sheets, and it is 0 when there are none.
-        const double step = m_report.paperHeight() * scale() + kGap;
-        return std::clamp(static_cast<int>((y - kGap / 2.0) / step), 0, std::max(0, m_report.sheetCount() - 1));
-    }
-    // The current sheet is the one under a point a third of the way down the viewport, so a sheet
-    // becomes current once it fills the upper part of the view.
-    int currentSheet() const { return sheetAt(verticalScrollBar()->value() + viewport()->height() / 3); }
+        // Clamping keeps the index within the existing sheets, and it is 0 when there are none.
+        return std::clamp(static_cast<int>((y - kGap / 2.0) / step()), 0, lastSheet());
+    }
+    // A sheet the user went to is the current one until the next scroll. Otherwise it is the one
+    // under a point a third of the way down the viewport, so a sheet becomes current once it fills
+    // the upper part of the view.
+    int currentSheet() const {
+        if (m_chosen >= 0)
+            return m_chosen;
+        return sheetAt(verticalScrollBar()->value() + viewport()->height() / 3);
+    }
+    // Brings the sheet's top to one gap below the viewport's top, or as near as the scroll range
+    // allows. The last sheets may not get that far up, so the choice is remembered rather than
+    // worked out from the scroll value.
+    void goToSheet(int sheet) {
+        if (m_report.empty())
+            return;
+        const int chosen = std::clamp(sheet, 0, lastSheet());
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(chosen * step())));
+        // Set after the scroll, which drops the previous choice.
+        m_chosen = chosen;
+        placeChanged();
+    }
+    // `run` is called whenever the current sheet may have changed.
+    void onPlaceChanged(std::function<void()> run) { m_onPlaceChanged = std::move(run); }
 
 protected:
     // For zoom 0 and -1 the scale depends on the viewport size, so the scroll ranges must be
@@ -78,6 +104,27 @@
     void resizeEvent(QResizeEvent* e) override {
         QAbstractScrollArea::resizeEvent(e);
         layoutSheets();
+    }
+    // Called for every change of a scroll bar's value. Scrolling sideways stays on the same sheet.
+    void scrollContentsBy(int dx, int dy) override {
+        QAbstractScrollArea::scrollContentsBy(dx, dy);
+        if (dy != 0)
+            m_chosen = -1;
+        placeChanged();
+    }
+    // Plain PgUp and PgDn keep moving by a viewport, as the base class does it.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        if (e->key() == Qt::Key_Home)
+            goToSheet(0);
+        else if (e->key() == Qt::Key_End)
+            goToSheet(lastSheet());
+        else if (ctrl && e->key() == Qt::Key_PageUp)
+            goToSheet(currentSheet() - 1);
+        else if (ctrl && e->key() == Qt::Key_PageDown)
+            goToSheet(currentSheet() + 1);
+        else
+            QAbstractScrollArea::keyPressEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
@@ -109,7 +156,13 @@
 
 private:
     static constexpr int kGap = 12;
+    void placeChanged() const {
+        if (m_onPlaceChanged)
+            m_onPlaceChanged();
+    }
     void layoutSheets() {
+        // A shorter range can move the scroll value and so drop the choice: it is kept here.
+        const int chosen = m_chosen;
         const double s = scale();
         const int total =
             static_cast<int>(std::ceil(m_report.sheetCount() * (m_report.paperHeight() * s + kGap) + kGap));
@@ -119,10 +172,68 @@
         const int wide = static_cast<int>(m_report.paperWidth() * s) + 2 * kGap;
         horizontalScrollBar()->setRange(0, std::max(0, wide - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
+        // The sheet the user went to stays in its place at the new scale.
+        if (chosen >= 0)
+            goToSheet(chosen);
+        else
+            placeChanged();
     }
     // This is a reference, so the PreparedReport must outlive the view.
     const PreparedReport& m_report;
     int m_zoom = 0;
+    int m_chosen = -1; // the sheet the user went to, -1 after a scroll
+    std::function<void()> m_onPlaceChanged;
+};
+
+// Buttons to the first, previous, next and last sheet around a field for a sheet's number.
+class SheetNavigator : public QWidget {
+public:
+    SheetNavigator(SheetsView* view, QWidget* parent) : QWidget(parent), m_view(view) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        m_first = addButton("«", "Первый лист (Home)", [this] { m_view->goToSheet(0); });
+        m_previous = addButton("‹", "Предыдущий лист (Ctrl+PgUp)",
+                               [this] { m_view->goToSheet(m_view->currentSheet() - 1); });
+        m_number = new QSpinBox(this);
+        m_number->setRange(1, m_view->lastSheet() + 1);
+        m_number->setEnabled(m_view->lastSheet() > 0);
+        m_number->setToolTip(QStringLiteral("Номер листа"));
+        // Without this, typing 150 would visit sheets 1 and 15 on the way.
+        m_number->setKeyboardTracking(false);
+        connect(m_number, &QSpinBox::valueChanged, this, [this](int number) { m_view->goToSheet(number - 1); });
+        row->addWidget(m_number);
+        m_next = addButton("›", "Следующий лист (Ctrl+PgDn)",
+                           [this] { m_view->goToSheet(m_view->currentSheet() + 1); });
+        m_last = addButton("»", "Последний лист (End)", [this] { m_view->goToSheet(m_view->lastSheet()); });
+    }
+
+    // Shows the view's current sheet.
+    void refresh() {
+        const int sheet = m_view->currentSheet();
+        // The field only follows the view here; its signal would scroll the view in turn.
+        const QSignalBlocker quiet(m_number);
+        m_number->setValue(sheet + 1);
+        m_first->setEnabled(sheet > 0);
+        m_previous->setEnabled(sheet > 0);
+        m_next->setEnabled(sheet < m_view->lastSheet());
+        m_last->setEnabled(sheet < m_view->lastSheet());
+    }
+
+private:
+    QToolButton* addButton(const char* caption, const char* hint, std::function<void()> run) {
+        auto* b = new QToolButton(this);
+        b->setText(QString::fromUtf8(caption));
+        b->setToolTip(QString::fromUtf8(hint));
+        b->setAccessibleName(QString::fromUtf8(hint));
+        connect(b, &QToolButton::clicked, this, [run] { run(); });
+        layout()->addWidget(b);
+        return b;
+    }
+
+    SheetsView* m_view;
+    QSpinBox* m_number;
+    QToolButton *m_first, *m_previous, *m_next, *m_last;
 };
 
 ReportPreview::ReportPreview(const PreparedReport& report, Commands commands, QWidget* parent) : QDialog(parent) {
@@ -139,20 +250,20 @@
         m_zoom->addItem(QString::fromUtf8(caption), zoom);
     m_where = new QLabel(this);
     m_sheets = report.sheetCount();
-    // A new zoom or window size moves the sheets under an unchanged scroll value: the label
-    // follows them too.
-    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] {
-        m_view->setZoom(m_zoom->currentData().toInt());
+    auto* navigator = new SheetNavigator(m_view, this);
+    // A new zoom or window size moves the sheets under an unchanged scroll value. The view reports
+    // those as well as a scroll, so the label and the navigator follow them too.
+    m_view->onPlaceChanged([this, navigator] {
         showWhere();
+        navigator->refresh();
     });
-    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showWhere(); });
-    // A resize changes only the range, not the value, so rangeChanged is needed to keep the label
-    // right.
-    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showWhere(); });
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { m_view->setZoom(m_zoom->currentData().toInt()); });
     showWhere();
+    navigator->refresh();
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Масштаб:"), this));
     bar->addWidget(m_zoom);
+    bar->addWidget(navigator);
     bar->addWidget(m_where);
     bar->addStretch();
     // Each button is added to the bar. With auto-default off, pressing Enter does not click it. A
@@ -187,7 +298,6 @@
         m_zoom->setCurrentIndex(i);
     } else {
         m_view->setZoom(zoom);
-        showWhere();
     }
 }
 
